`RegisterGraphicClass` accepts classes that a picture can never be read back as: ones that are not graphics, ones that cannot be created, ones with an empty name or a name over 255 characters, and a second class whose name differs at most in ASCII case. The mistake shows up only when a picture is loaded, or not at all. Such a registration should raise `EInvalidOperation` and leave the registry unchanged. `WriteData` should raise `EInvalidGraphic`, before writing anything, when the graphic's class name is empty or too long. Repeated registration of one class stays harmless, and the stored format stays as it is.

The registry exists for one consumer: the picture reader takes a class name from the stream, calls `FindGraphicClass`, creates an instance from the class reference and lets it read the rest. A registered class is therefore useful only if the reader can find it under its name and can create a `TGraphic` from it. At present `RegisterGraphicClass` checks neither. Its only test is whether the same class reference is already in the vector, and anything else is pushed.

The consequences appear far from the cause. If someone registers an abstract class such as `TGraphic` itself, the registration succeeds, and the failure comes from `cls->Create()` in the middle of `ReadData`, because `TClassInfo::Create` raises `EInvalidOperation` for a class without a factory. If someone registers a class that does not descend from `TGraphic`, the cast around that `Create` call assumes something that is not true. In both cases the wrong line is the registration, so the registration should report the error.

The name clash is quieter, because it raises nothing. `FindGraphicClass` compares with `SameText`, which folds ASCII letters, and returns the first match in registration order. Suppose `TBitmap` is registered and another class named `tbitmap` follows. Both are stored today, but a look-up of either spelling returns `TBitmap`, so a picture written from the second class is handed to a `TBitmap` when it is read. With the new check the second registration raises "A graphic class named TBitmap is already registered", and the registry keeps its single entry.

The length of the name matters because the stream stores it in one byte. `WriteData` casts `name.size()` to `uint8_t` and then writes that many characters. With a class name of 300 characters the cast gives 44, so the stream holds the byte 44 and the first 44 characters of the name. The reader looks for that shortened name and, unless some other class happens to have it, raises "Unknown picture format". The writer has reported success for data that does not name its class.

A name of exactly 256 characters is worse, since the cast gives 0. A zero length is how an empty picture is written, so the reader takes the early branch, calls `Replace(nullptr)` and returns without an error, while the graphic's own data stays unread in the stream. The picture is lost without any sign of it. Under the new code the same graphic makes `WriteData` raise `EInvalidGraphic` before the first byte is written. An empty class name has the same ambiguity, so I treat it the same way.

I could instead widen the length field so that any name fits, but that would change the stored form, and forms saved with the present layout have to stay readable. The limit of 255 is therefore a fact of the format. I give it a name, `kMaxClassNameLength`, and let one predicate, `IsStreamableClassName`, decide both at registration and in `WriteData`, so that the two places cannot drift apart.

The check in `WriteData` is still needed once registration is strict, because nothing there requires the graphic's class to be registered. I considered refusing unregistered classes when writing, and I decide against it. A program may reasonably write a picture that another program, with more classes registered, will read, and refusing it would take away something that works now. A name that cannot be represented is different, because no reader can recover it.

For the exception kinds I follow what the platform already uses. A bad registration is a programming mistake about a class, and `TClassInfo::Create` already answers an abstract class with `EInvalidOperation`, so the registration checks raise that too. A graphic that cannot be written is a problem of the picture, so `WriteData` goes through `RaiseInvalidGraphic` like the reader's errors. `EInvalidOperation` is declared in the platform's exception header, which I include directly instead of relying on another header to bring it in.

In `RegisterGraphicClass` the checks that concern only the class run before the lock is taken, since they touch no shared state. The clash check has to run under the lock, together with the insertion, or two threads could both find the name free. `FindGraphicClass` locks the same `std::mutex`, which is not recursive, so registration cannot call it while holding the lock. I therefore move the loop into `LookUpGraphicClass`, which expects its caller to hold the mutex, and both functions use it.

That look-up also covers repeated registration. Once names in the registry are unique under `SameText`, a class that is already registered is necessarily the one found under its own name. If the look-up returns the same reference, the function returns as it does today; if it returns a different one, that is the clash. No second loop over references is needed. Every failing path throws before `push_back`, so a rejected class leaves the vector as it was.

The order of the checks decides which message a class with several faults gets. I test the ancestry first, because whether a class can be created is of little interest if it is not a graphic at all. `CanCreate` comes next, and the message says that the class cannot be created by class reference instead of calling it abstract, since a concrete class without a suitable constructor has no factory either. The name comes last.

I also move the reading and writing of the name into `ReadClassName` and `WriteClassName`, placed side by side, so that the length byte is handled in one spot for each direction. The reader keeps its two "Picture data is truncated" errors for a missing length byte and for a short name. For a seven-character name like `TBitmap` the bytes are the same as before: the value 7, the name, then the graphic's own data. A picture without a graphic still writes a single zero byte.

Existing callers should notice nothing. The graphics unit registers `TBitmap` and `TIcon` at start-up; both are concrete, derive from `TGraphic`, have default constructors and have short, distinct names. An exception thrown during start-up would probably end the program, which is acceptable for a mistake that a developer sees on the first run. Any other component that registers its own graphic classes still has to be checked for a name that clashes.

Tests should pin the rejections and what remains afterwards. Registering `TGraphic` and registering `TPicture` should each raise `EInvalidOperation`, and `FindGraphicClass` should return null for both names. Registering a second class whose name differs from `TBitmap` only in case should raise, and the look-up should still return `TBitmap`. Registering `TBitmap` again should succeed. For writing, a test graphic with a 256-character class name should raise `EInvalidGraphic` and leave the stream at size 0, while one with 255 characters should register and make the round trip.

@@ -2,7 +2,8 @@
  * Keeps a registry of graphic classes, guarded by a mutex, that the picture reader looks names up
  * in. TPicture owns at most one graphic and forwards that graphic's change notifications as its
  * own. It streams the graphic as a one-byte-length class name followed by the graphic's ReadData
- * and WriteData form.
+ * and WriteData form. The registry takes only classes that the reader can create and can tell
+ * apart by such a name.
  */
 #include "platform/graphics/picture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphics_error.h"
 #include "platform/graphics/icon.h"
+#include "platform/rtl/exception.h"
 #include "platform/rtl/text_compare.h"
 #include "platform/streaming/filer.h"
 
@@ -26,25 +28,76 @@
   return classes;
 }
 
+// The longest class name that a picture's data can hold: its length is stored in one byte.
+constexpr size_t kMaxClassNameLength = 255;
+
+// Whether a picture's data can name a class this way. A zero length stands for an empty picture,
+// so an empty name does not qualify.
+bool IsStreamableClassName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxClassNameLength;
+}
+
+// Raises EInvalidOperation unless the picture reader can create the class and be given its name.
+void CheckGraphicClass(TClass graphic_class) {
+  const std::string& name = graphic_class->Name();
+  if (!graphic_class->InheritsFrom(TGraphic::StaticClass())) {
+    throw EInvalidOperation("Class " + name + " is not a graphic class");
+  }
+  if (!graphic_class->CanCreate()) {
+    throw EInvalidOperation("Graphic class " + name + " cannot be created by class reference");
+  }
+  if (!IsStreamableClassName(name)) {
+    throw EInvalidOperation("Graphic class name '" + name + "' must have 1 to 255 characters");
+  }
+}
+
+// The registered class of that name, null when there is none. Names are compared with SameText, so
+// a stored name matches whatever spelling the stream uses. The caller holds
+// g_graphic_classes_mutex.
+TClass LookUpGraphicClass(std::string_view class_name) {
+  for (TClass c : GraphicClasses()) {
+    if (SameText(c->Name(), class_name)) return c;
+  }
+  return nullptr;
+}
+
+// Reads the class name at the start of a picture's data; empty for an empty picture.
+std::string ReadClassName(TStream& stream) {
+  uint8_t length = 0;
+  if (stream.Read(&length, 1) != 1) RaiseInvalidGraphic("Picture data is truncated");
+  std::string name(length, '\0');
+  if (length > 0 && stream.Read(name.data(), length) != length) {
+    RaiseInvalidGraphic("Picture data is truncated");
+  }
+  return name;
+}
+
+// Writes a class name in the form ReadClassName reads; the name has at most kMaxClassNameLength
+// bytes.
+void WriteClassName(TStream& stream, std::string_view name) {
+  uint8_t length = static_cast<uint8_t>(name.size());
+  stream.WriteBuffer(&length, 1);
+  stream.WriteBuffer(name.data(), length);
+}
+
 }  // namespace
 
 void RegisterGraphicClass(TClass graphic_class) {
+  CheckGraphicClass(graphic_class);
   std::lock_guard lock(g_graphic_classes_mutex);
-  for (TClass c : GraphicClasses()) {
-    // Registering a class twice has no effect.
-    if (c == graphic_class) return;
+  TClass known = LookUpGraphicClass(graphic_class->Name());
+  // Registering a class twice has no effect.
+  if (known == graphic_class) return;
+  // The reader would create the earlier class for the pictures of both.
+  if (known != nullptr) {
+    throw EInvalidOperation("A graphic class named " + known->Name() + " is already registered");
   }
   GraphicClasses().push_back(graphic_class);
 }
 
 TClass FindGraphicClass(std::string_view class_name) {
   std::lock_guard lock(g_graphic_classes_mutex);
-  for (TClass c : GraphicClasses()) {
-    // Names are compared with SameText, so a stored name matches whatever spelling the stream
-    // uses.
-    if (SameText(c->Name(), class_name)) return c;
-  }
-  return nullptr;
+  return LookUpGraphicClass(class_name);
 }
 
 TClass TPicture::StaticClass() {
@@ -113,12 +166,7 @@
 }
 
 void TPicture::ReadData(TStream& stream) {
-  uint8_t length = 0;
-  if (stream.Read(&length, 1) != 1) RaiseInvalidGraphic("Picture data is truncated");
-  std::string name(length, '\0');
-  if (length > 0 && stream.Read(name.data(), length) != length) {
-    RaiseInvalidGraphic("Picture data is truncated");
-  }
+  std::string name = ReadClassName(stream);
   // A zero-length name stands for an empty picture, as WriteData writes it when there is no
   // graphic.
   if (name.empty()) {
@@ -127,6 +175,7 @@
   }
   TClass cls = FindGraphicClass(name);
   if (cls == nullptr) RaiseInvalidGraphic("Unknown picture format " + name);
+  // RegisterGraphicClass let in only creatable descendants of TGraphic, so the cast holds.
   // The new graphic stays owned while it loads, so a failing ReadData frees it and leaves the
   // current graphic in place.
   Owned<TGraphic> graphic(static_cast<TGraphic*>(cls->Create()));
@@ -136,9 +185,12 @@
 
 void TPicture::WriteData(TStream& stream) const {
   std::string name = graphic_ ? graphic_->ClassName() : std::string();
-  uint8_t length = static_cast<uint8_t>(name.size());
-  stream.WriteBuffer(&length, 1);
-  stream.WriteBuffer(name.data(), length);
+  // The graphic's class need not be registered, so its name is checked here too, before anything
+  // is written.
+  if (graphic_ && !IsStreamableClassName(name)) {
+    RaiseInvalidGraphic("Class name '" + name + "' cannot be written as picture data");
+  }
+  WriteClassName(stream, name);
   if (graphic_) graphic_->WriteData(stream);
 }
 
